Printing the lettering to PDF fails when the chosen output is a character device or named pipe in a folder where the user cannot create files, such as `/dev/null`. The print ends with a path error, although the device itself can be written to and the save commands write into such targets. Printing should deliver the PDF there too. Printing to an ordinary file should stay as it is.

`printLettering` writes the pages to a temporary PDF first, because Qt's PDF writer reports no write error. It then reads that PDF back, checks it with `isWholePdf` and hands the bytes to `writeWholeFile`. The temporary file is always named `target + ".XXXXXX"`, so it needs a folder that accepts new files. That suits an ordinary file, which is replaced whole, but not a device. For a device, only the node itself has to be writable, and `/dev` normally refuses new files from an ordinary user.

With `/dev/null` as the target, the present lines build the template `/dev/null.XXXXXX`. `pages.open()` fails for an ordinary user, and the function returns `unfinishedPdfFailure` for `/dev`. That is most likely `PathFileAccess` with "パス名が無効です。", since `/dev` rarely looks full. `writeWholeFile` is never reached, although it is declared to write into a pipe or character device as it is. With the new lines, `saveTargetOf` gives `SaveTarget::Stream`, so the template becomes `/tmp/null.XXXXXX` when the temporary folder is `/tmp`. The pages are painted and checked there, and the bytes then go to `/dev/null`. For `/home/u/out.pdf` the template is `/home/u/out.pdf.XXXXXX` both before and after.

I could let the printer write straight into the device, but that would lose the `isWholePdf` check, and a write error would go unnoticed again. Moving the temporary file to the temporary folder for all targets would also be simple. However, an ordinary file would then depend on room in a folder that has nothing to do with the user's choice, and a full disk at the destination would only show up at the final write. So only streams move, and the decision rests on `saveTargetOf`, the classification the save side already declares, rather than on a test for `/dev`.

The folder passed to `unfinishedPdfFailure` has to follow the temporary file. If the temporary folder fills up while the pages are painted, asking about `/dev` would give the wrong reason. I therefore derive the folder once from the template and use it in both failure returns. For an ordinary file this is still the target's own folder. The NOTE above the temporary file says that the pages go beside the chosen one, so it needs the exception for a pipe or device. `probeWritable` still runs first, and I assume it accepts a writable device; how it treats a pipe that has a waiting reader still has to be checked.

A test should print to `/dev/null` as an ordinary user and expect no failure, because root can usually create files in `/dev` and would hide the problem. A second test can read from a named pipe in a folder made read-only after the pipe is created, and expect bytes that start with `%PDF-` and end with `%%EOF`. In both cases `outputFileName()` should be the chosen target again afterwards, and no temporary file should remain. The ordinary file case should keep its existing expectations.

@@ -1,6 +1,7 @@
 #include "ImagePrinting.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -49,6 +50,17 @@
     if (full)
         return {imagefile::saveError::DiskFull, QStringLiteral("ディスクの空き容量が不足しています。")};
     return {imagefile::saveError::PathFileAccess, QStringLiteral("パス名が無効です。")};
+}
+
+// The name template of the file that takes the pages before they are checked: beside the
+// chosen file. A pipe or a device may lie in a folder that takes no new files (/dev), so
+// its pages go to the folder for temporary files.
+QString pagesTemplate(const QString& target)
+{
+    const QString suffix = QStringLiteral(".XXXXXX");
+    if (imagefile::saveTargetOf(target) == imagefile::SaveTarget::Stream)
+        return QDir(QDir::tempPath()).filePath(QFileInfo(target).fileName() + suffix);
+    return target + suffix;
 }
 
 std::optional<imagefile::SaveResult> paintPages(QPrinter& printer, const VectorLettering& lettering, PrintScale scale)
@@ -100,11 +112,14 @@
     if (const imagefile::SaveResult probe = imagefile::probeWritable(target); !probe.ok())
         return probe;
     // NOTE: Qt's PDF writer reports no write error, and a full disk left a cut-off file in
-    // place of a good one. The pages go to a file beside the chosen one; it is checked and
-    // put in place as every save is, whole or not at all.
-    QTemporaryFile pages(target + QStringLiteral(".XXXXXX"));
+    // place of a good one. The pages go to a file beside the chosen one (for a pipe or a
+    // device, to a temporary file elsewhere); it is checked and then written to the chosen
+    // name as every save is: a file whole or not at all, a pipe or a device written into.
+    const QString pagesName = pagesTemplate(target);
+    const QString pagesFolder = QFileInfo(pagesName).absolutePath();
+    QTemporaryFile pages(pagesName);
     if (!pages.open())
-        return unfinishedPdfFailure(QFileInfo(target).absolutePath());
+        return unfinishedPdfFailure(pagesFolder);
     pages.close();
     printer.setOutputFileName(pages.fileName());
     const std::optional<imagefile::SaveResult> failure = paintPages(printer, lettering, scale);
@@ -114,7 +129,7 @@
     QFile written(pages.fileName());
     const QByteArray pdf = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
     if (!isWholePdf(pdf))
-        return unfinishedPdfFailure(QFileInfo(target).absolutePath());
+        return unfinishedPdfFailure(pagesFolder);
     pages.remove();
     if (const imagefile::SaveResult saved = imagefile::writeWholeFile(target, pdf); !saved.ok())
         return saved;
